Every caption inside the Attack Options menu, from its two top entries down to the individual powers and shots, lacks a mnemonic. A keyboard user who has opened that menu has no marked letter to press and must step through long lists such as Placed Shots with the arrow keys. Give each entry in that menu and its submenus a mnemonic letter that no other entry of the same popup uses. The wording, commands and order must stay as they are. A later entry that has no letter, or that repeats a neighbour's letter, should fail the build.

The captions under kAttackOptions are plain text at present. MenuItem documents '&' in a caption as the mark of the mnemonic, yet "Effects/Power Rolls", "Area Hit Option" and the captions in the arrays below them contain no '&'. The data model already supports the feature, and the only thing missing is the data itself.

The cost falls on anyone who works this menu from the keyboard. To reach "Feet" in kPlacedShots, the user has to pass nine other entries, because it is the last of ten. The nesting adds to this: "Telepathy" sits in kMentalPowers, which is a popup inside kPowers, which is itself a popup inside kAttackOptions. A letter at each level turns that route into E, M, T once the menu is open.

I put the letters into the captions by hand. The alternative is to let a front end pick letters while it builds its menu, but then each front end needs its own rule, and a letter can move to another entry when an item is inserted. Users learn mnemonics by habit, so they should be fixed data beside the caption. That also keeps the MenuItem struct as it is, since '&' already has this meaning there.

The first letter is the natural choice where it is free, but several popups have collisions. In kPowers, "Absorption " and "Adjustment Powers" both start with A, so the popup keeps A and Absorption takes B. In kMentalPowers, three captions start with M, so I use the first letter of the second word: I for Illusions, C for Control and S for Scan. In kAdjustmentPowers, Dispel keeps D and Drain takes R, while Transfer keeps T and Transform takes F.

The shot lists need the same care. In kSpecialHitLocation, Head Shot keeps H and High Shot takes I, while Low Shot keeps L and Leg Shot takes E. In kPlacedShots, Head and Hands share H, and the obvious second letter of Hands is A, which Arms needs. Hands therefore takes N. Shoulders keeps S and Stomach takes T, which leaves I for Thighs. The ten letters are then H, N, A, S, C, T, V, I, L and F, without a repeat.

Letters only have to differ within one popup, because only one popup's entries compete for a key press at a time. So E can stand for "Effects/Power Rolls" in kAttackOptions, for Entangle in kPowers and for Ego Attack in kMentalPowers. Demanding different letters across the whole menu would be needlessly strict, and it would push entries towards letters that are hard to remember.

A hand-made assignment like this is easy to break, because someone who adds a power sees one array and may pick a letter that is already taken. I therefore add HasDistinctMnemonics, a constexpr function that walks a popup and the popups below it, and I apply it to kAttackOptions in a static_assert. The arrays are already constexpr, so the check needs no run-time code path. A unit test could check the same thing, but a failed build stops the mistake earlier and sits right next to the data.

Two inputs show what the function does. The present caption "Mind Control" has no '&', so find returns npos and the function would return false for the whole tree. With "Mind &Control" the mark is at index 5, the letter after it is 'C', and 'C' | 0x20 gives 'c', which is 99. That slot of the taken array is still false when the item is reached, so the walk goes on. If Hands were written "H&ands" instead, it would claim 'a', which is 97. "&Arms" folds to 97 as well, so the function would return false and the build would stop.

The case folding matters because a marked letter may be a capital or a small letter, as "&Drain"-style and "D&rain"-style captions show, and a key press should not distinguish the two. A caption that ends in '&' marks no letter, so the function rejects it before it reads past the mark. An item that can be chosen has an empty children span, for which the loop runs zero times and the result is true, and that ends the recursion. A doubled '&' would be read as a mark followed by '&', but none of these captions uses one.

I limit the letters and the check to what lies inside kAttackOptions. A letter on the menu bar is different in kind, because it is normally reached with Alt, and the keyboard table can bind Alt combinations too. Whether a particular Alt letter is free there has to be checked against that table, so I do not want to claim one as a side effect of this work. Inside an open popup the letter is pressed alone, so that concern probably does not arise.

Commands and item order do not change, since only the caption strings gain a character. The headless sheet, the soak run and the random user choices take their input from MainMenuCommands, which deals in command numbers, so they should receive the same list as before. The Qt frame window iterates over MainMenu and will receive the new captions. Qt treats '&' in an action or menu title as the mnemonic mark, so it probably needs no work, but I still have to check that the window does not escape the character or compare captions as text. I also keep the trailing space in "Absorption ", because the wording is not part of this task.

The static_assert already pins down the rule that each entry has its own letter, so no run-time test has to repeat it. A useful extra test would strip the '&' from the captions and compare the result with the present wording, which would catch a letter lost or doubled while a mark was put in. On screen, it is worth opening Placed Shots once and pressing N, to confirm that Hands is chosen rather than Head or Arms.

@@ -14,59 +14,80 @@
 constexpr std::array kFile{MenuItem{"E&xit", ID_APP_EXIT, {}}};
 
 constexpr std::array kMentalPowers{
-    MenuItem{"Ego Attack", ID_POWER_EGO_ATTACK, {}},
-    MenuItem{"Mental Illusions", ID_POWER_MENTAL_ILLUSIONS, {}},
-    MenuItem{"Mind Control", ID_POWER_MIND_CONTROL, {}},
-    MenuItem{"Mind Scan", ID_POWER_MIND_SCAN, {}},
-    MenuItem{"Telepathy", ID_POWER_TELEPATHY, {}},
+    MenuItem{"&Ego Attack", ID_POWER_EGO_ATTACK, {}},
+    MenuItem{"Mental &Illusions", ID_POWER_MENTAL_ILLUSIONS, {}},
+    MenuItem{"Mind &Control", ID_POWER_MIND_CONTROL, {}},
+    MenuItem{"Mind &Scan", ID_POWER_MIND_SCAN, {}},
+    MenuItem{"&Telepathy", ID_POWER_TELEPATHY, {}},
 };
 
 constexpr std::array kAdjustmentPowers{
-    MenuItem{"Aid", ID_POWER_AID, {}},           MenuItem{"Dispel", ID_POWER_DISPEL, {}},
-    MenuItem{"Drain", ID_POWER_DRAIN, {}},       MenuItem{"Suppress", ID_POWER_SUPPRESS, {}},
-    MenuItem{"Transfer", ID_POWER_TRANSFER, {}}, MenuItem{"Transform", ID_POWER_TRANSFORM, {}},
+    MenuItem{"&Aid", ID_POWER_AID, {}},           MenuItem{"&Dispel", ID_POWER_DISPEL, {}},
+    MenuItem{"D&rain", ID_POWER_DRAIN, {}},       MenuItem{"&Suppress", ID_POWER_SUPPRESS, {}},
+    MenuItem{"&Transfer", ID_POWER_TRANSFER, {}}, MenuItem{"Trans&form", ID_POWER_TRANSFORM, {}},
 };
 
 // The spans only refer to the child arrays, so each child array must be declared before its parent
 // and keep static storage. The captions here are menu text alone: the effect button gets its own
 // from the table in rules/EffectRoll.cpp, where "Mental Illusions" is "M. Illusions".
 constexpr std::array kPowers{
-    MenuItem{"Flash", ID_POWER_FLASH, {}},
-    MenuItem{"PRE Attack", ID_POWER_PRE_ATTACK, {}},
-    MenuItem{"Mental Powers", 0, kMentalPowers},
-    MenuItem{"Absorption ", ID_POWER_ABSORPTION, {}},
-    MenuItem{"Adjustment Powers", 0, kAdjustmentPowers},
-    MenuItem{"Entangle", ID_POWER_ENTANGLE, {}},
+    MenuItem{"&Flash", ID_POWER_FLASH, {}},
+    MenuItem{"&PRE Attack", ID_POWER_PRE_ATTACK, {}},
+    MenuItem{"&Mental Powers", 0, kMentalPowers},
+    MenuItem{"A&bsorption ", ID_POWER_ABSORPTION, {}},
+    MenuItem{"&Adjustment Powers", 0, kAdjustmentPowers},
+    MenuItem{"&Entangle", ID_POWER_ENTANGLE, {}},
 };
 
 constexpr std::array kSpecialHitLocation{
-    MenuItem{"Head Shot", ID_LOCATION_HEAD_SHOT, {}},
-    MenuItem{"High Shot", ID_LOCATION_HIGH_SHOT, {}},
-    MenuItem{"Body Shot", ID_LOCATION_BODY_SHOT, {}},
-    MenuItem{"Low Shot", ID_LOCATION_LOW_SHOT, {}},
-    MenuItem{"Leg Shot", ID_LOCATION_LEG_SHOT, {}},
+    MenuItem{"&Head Shot", ID_LOCATION_HEAD_SHOT, {}},
+    MenuItem{"H&igh Shot", ID_LOCATION_HIGH_SHOT, {}},
+    MenuItem{"&Body Shot", ID_LOCATION_BODY_SHOT, {}},
+    MenuItem{"&Low Shot", ID_LOCATION_LOW_SHOT, {}},
+    MenuItem{"L&eg Shot", ID_LOCATION_LEG_SHOT, {}},
 };
 
 // The order here is the order shown, and MainMenuCommands keeps it too: Hands comes before Arms,
 // unlike in the keyboard table.
 constexpr std::array kPlacedShots{
-    MenuItem{"Head", ID_PLACED_HEAD, {}},     MenuItem{"Hands", ID_PLACED_HANDS, {}},
-    MenuItem{"Arms", ID_PLACED_ARMS, {}},     MenuItem{"Shoulders", ID_PLACED_SHOULDERS, {}},
-    MenuItem{"Chest", ID_PLACED_CHEST, {}},   MenuItem{"Stomach", ID_PLACED_STOMACH, {}},
-    MenuItem{"Vitals", ID_PLACED_VITALS, {}}, MenuItem{"Thighs", ID_PLACED_THIGHS, {}},
-    MenuItem{"Legs", ID_PLACED_LEGS, {}},     MenuItem{"Feet", ID_PLACED_FEET, {}},
+    MenuItem{"&Head", ID_PLACED_HEAD, {}},     MenuItem{"Ha&nds", ID_PLACED_HANDS, {}},
+    MenuItem{"&Arms", ID_PLACED_ARMS, {}},     MenuItem{"&Shoulders", ID_PLACED_SHOULDERS, {}},
+    MenuItem{"&Chest", ID_PLACED_CHEST, {}},   MenuItem{"S&tomach", ID_PLACED_STOMACH, {}},
+    MenuItem{"&Vitals", ID_PLACED_VITALS, {}}, MenuItem{"Th&ighs", ID_PLACED_THIGHS, {}},
+    MenuItem{"&Legs", ID_PLACED_LEGS, {}},     MenuItem{"&Feet", ID_PLACED_FEET, {}},
 };
 
 constexpr std::array kAreaHitOption{
-    MenuItem{"Normal", ID_LOCATION_NORMAL, {}},
-    MenuItem{"Special Hit Location", 0, kSpecialHitLocation},
-    MenuItem{"Placed Shots", 0, kPlacedShots},
+    MenuItem{"&Normal", ID_LOCATION_NORMAL, {}},
+    MenuItem{"&Special Hit Location", 0, kSpecialHitLocation},
+    MenuItem{"&Placed Shots", 0, kPlacedShots},
 };
 
 constexpr std::array kAttackOptions{
-    MenuItem{"Effects/Power Rolls", 0, kPowers},
-    MenuItem{"Area Hit Option", 0, kAreaHitOption},
+    MenuItem{"&Effects/Power Rolls", 0, kPowers},
+    MenuItem{"&Area Hit Option", 0, kAreaHitOption},
 };
+
+// Whether each item marks a mnemonic that no other item of its popup marks, in this popup and in
+// those below it. Upper and lower case count as the same letter.
+constexpr bool HasDistinctMnemonics(std::span<const MenuItem> items) {
+    std::array<bool, 256> taken{};
+    for (const MenuItem& item : items) {
+        const auto mark = item.caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 == item.caption.size()) {
+            return false;
+        }
+        bool& used = taken[static_cast<unsigned char>(item.caption[mark + 1] | 0x20)];
+        if (used || !HasDistinctMnemonics(item.children)) {
+            return false;
+        }
+        used = true;
+    }
+    return true;
+}
+
+static_assert(HasDistinctMnemonics(kAttackOptions),
+              "an item lacks a mnemonic or shares it with another item of its popup");
 
 constexpr std::array kHelp{MenuItem{"&About Tarvex...", ID_APP_ABOUT, {}}};
 
